Appending to a log that a power cut has damaged can leave the new lines in the wrong place. When more than 64 KB of zeros follow the text, part of them stays in the file. When more than 128 bytes of zeros follow an end mark, the mark stays, so readers never reach the appended lines and a later append can cut them off. A last line that kept its CR but lost its LF gains an empty line. Appending should continue right behind the real text in these cases. A file newly created through a reused writer should also start without a stray line end.

The job of `OpenAppend` is to find where the text of a log really ends, cut the file there and continue. The present code does this on one buffer called `tail`, which holds at most the last `kZeroScan` bytes, that is 65536. It looks for the first end mark in the last `kAppendScan` bytes, steps back over zeros and resizes the file. That works for small damage, but the fixed buffer and the order of the two steps leave several cases wrong.

The first case is a long run of zeros. Take "DONE" with CR LF, followed by 100000 zeros, so `size` is 100006. `start` becomes 34470 and all of `tail` is zeros, so `end` falls to 0 and the file is resized to 34470 bytes. 34464 zeros remain between the old text and whatever is appended. `line_open_` also becomes true, because `end` is 0 while `start` is not, although the last real line is complete. Once a new line stands behind those zeros, no later append can remove them, since they are no longer at the end.

The second case loses lines. Take "DONE" with CR LF, one end mark and 200 zeros, so `size` is 207. The scan for the mark starts at index 79, while the mark stands at index 6, so it is missed. The zeros are then stripped, `end` becomes 7, and the mark is now the last byte of the file. Since it is not LF, the line counts as open, and an appended "NEXT" lands behind the mark as CR LF, "NEXT", CR LF.

The reader stops at its first end mark, so "NEXT" is never read. It gets worse on the following append: the file is now 15 bytes long, the mark lies within the last 128 bytes, and the file is cut at index 6. "NEXT" is then gone from the disk as well. `AppendLine` is how the error log and the history log are written, so the lost line can be exactly the one somebody needs after a bad night.

The third case is a torn line end. If the file holds "DONE" and a CR without its LF, the last byte is not LF, so `line_open_` is set and a complete CR LF goes out before the next line. The result is "DONE", CR, CR, LF, "NEXT", CR, LF. The reader ends a line at CR and skips only a LF directly behind it, so it returns "DONE", an empty line and "NEXT".

Simply raising `kZeroScan` would not solve this. Any fixed size only moves the limit, and every append of one line would read that much more of a healthy log. I prefer to walk backwards in blocks until a byte of text turns up. With blocks of 4096 bytes, a healthy log needs a single block, which is less than the up to 65536 bytes requested today, and damage of any length is still followed to its beginning. Memory use stays at one block.

I split the search into three steps that share a small helper, `ReadBefore`, which reads the bytes in front of a given offset. `FindEndMark` keeps the existing rule: the first end mark within the last 128 bytes moves the end there. `SkipFiller` then goes back over zeros and end marks together. `CheckLastLine` looks at the last byte that remains. Each step works on one absolute 64-bit offset, so the sums of `start` and `end` disappear from `OpenAppend`.

Treating end marks as filler in the second step is what repairs the 207-byte file. `FindEndMark` still finds nothing in the last 128 bytes, but `SkipFiller` passes the 200 zeros and the mark and stops at offset 6, behind the LF. The line is closed, so "NEXT" follows directly and both lines can be read. The alternative is to strip the zeros first and then search the 128 bytes in front of them for a mark. I reject it because it could cut away text behind a mark that today's rule leaves alone. Skipping only zeros and marks at the very end discards no text.

The same step also handles a long run of marks. With "DONE", CR LF and 200 end marks, the present scan starts at index 78 and cuts there, leaving 72 marks in the file. Under the new code `FindEndMark` still arrives at 78, and `SkipFiller` continues to 6. For the file of 100006 bytes, `SkipFiller` passes 24 full blocks of zeros, then reads the remaining 1702 bytes and stops at 6 as well.

For the torn line end I take the lone CR off the text and report the line as open. The CR LF written before the next line then restores it whole, giving "DONE", CR, LF, "NEXT", CR, LF. Writing just a LF instead would need the writer to remember which kind of ending is missing, and `line_open_` is a single bool declared in the header. Exactly one CR is removed, so a text ending in two CRs keeps its empty line. If the run stops before it writes anything, the file is one CR shorter, and the next append simply finds an open line.

Some boundaries need care. A file made of nothing but zeros and marks ends at offset 0, and `CheckLastLine` then returns with the line closed, so the first appended line does not get an empty line before it. A mark inside the last 128 bytes with text behind it still cuts that text, as now. A mark further back with text behind it is still left alone, because `SkipFiller` stops at the first byte of text. The conditions for entering the block stay as they are, so a missing or empty file goes straight to the append open.

Failures keep their present shape. Opening, seeking and reading report through `status`, the probe is closed before `ResizeFile` runs, and an error returns before anything is cut. I hold the answer of `CheckLastLine` in a local variable and assign `line_open_` after the resize, so the flag describes the file as it then stands.

There is one related leak of that flag. `Create` opens a new file without touching `line_open_`. If the same writer has opened a damaged log for appending and written nothing to it, the flag is still true, and the new, empty file would begin with a CR LF that belongs to the other one. Resetting the flag in `Create` is enough, since a file just created has no line to finish.

Tests should pin down the bytes after one append for each example: 100000 zeros, a mark followed by 200 zeros, 200 marks, and a lone CR. The mark with zeros deserves a second append, because that is where the line disappears today. I would add zeros of exactly 4096 bytes and one more, to cover the block boundary, and a file of zeros only. A mark with more than 128 bytes of text behind it should stay untouched, and a `Create` after an unused append should produce an empty file whose first line comes first.

@@ -1,13 +1,16 @@
 // DOS text files.
 #include "platform/dos_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace {
+// An end mark with text behind it counts within this many bytes of the end.
 constexpr std::size_t kAppendScan = 128;
-constexpr std::size_t kZeroScan = 64 * 1024;
+// The bytes read at a time on the way back to the last byte of text.
+constexpr std::size_t kTailBlock = 4 * 1024;
 }  // namespace
 
 IoStatus DosTextReader::Open(const std::string& name) {
@@ -55,7 +58,68 @@
 
 void DosTextReader::SkipLine() { (void)ReadLine(); }
 
+namespace {
+
+// True for the bytes that may fill a file behind its text: the zeros that a
+// power cut leaves of lines written but not flushed, and end marks.
+bool IsFiller(char c) { return c == '\0' || c == kDosEndOfFile; }
+
+// Reads the bytes of `file` in front of the offset `end`, at most `limit` of
+// them, into `bytes`.
+IoStatus ReadBefore(File* file, std::uint64_t end, std::size_t limit,
+                    std::vector<char>* bytes) {
+  const std::size_t count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(end, limit));
+  bytes->resize(count);
+  IoStatus status = file->Seek(end - count);
+  if (status.ok()) status = file->Read(bytes->data(), count);
+  return status;
+}
+
+// Moves `*end`, the length of `file`, to the first end mark of the last 128
+// bytes; without one it stays.
+IoStatus FindEndMark(File* file, std::uint64_t* end) {
+  std::vector<char> bytes;
+  IoStatus status = ReadBefore(file, *end, kAppendScan, &bytes);
+  if (!status.ok()) return status;
+  const auto mark = std::find(bytes.begin(), bytes.end(), kDosEndOfFile);
+  *end -= static_cast<std::uint64_t>(bytes.end() - mark);
+  return OkStatus();
+}
+
+// Moves `*end` back over the filler in front of it, however long, to just
+// behind the last byte of text, or to 0 when there is no text.
+IoStatus SkipFiller(File* file, std::uint64_t* end) {
+  std::vector<char> bytes;
+  while (*end > 0) {
+    IoStatus status = ReadBefore(file, *end, kTailBlock, &bytes);
+    if (!status.ok()) return status;
+    const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), IsFiller);
+    *end -= static_cast<std::uint64_t>(last - bytes.rbegin());
+    if (last != bytes.rend()) break;
+  }
+  return OkStatus();
+}
+
+// Tells whether the text in front of `*end` leaves its last line open. A CR
+// that lost its LF is taken off the text and its line called open: the line
+// end written next puts both back.
+IoStatus CheckLastLine(File* file, std::uint64_t* end, bool* line_open) {
+  *line_open = false;
+  if (*end == 0) return OkStatus();
+  std::vector<char> last;
+  IoStatus status = ReadBefore(file, *end, 1, &last);
+  if (!status.ok()) return status;
+  *line_open = last[0] != '\n';
+  if (last[0] == '\r') --*end;
+  return OkStatus();
+}
+
+}  // namespace
+
 IoStatus DosTextWriter::Create(const std::string& name) {
+  // A new file has no line to end, whatever this writer had open before.
+  line_open_ = false;
   return file_.Open(name, OpenMode::kCreate);
 }
 
@@ -66,32 +130,23 @@
   if (FileNameExists(resolved) && FileSizeOf(resolved, &size).ok() &&
       size > 0) {
     // The end of the text: the first end mark of the last 128 bytes, then
-    // back over the zeros that a power cut leaves of lines written but not
-    // flushed.
-    const std::uint64_t start = size > kZeroScan ? size - kZeroScan : 0;
-    std::vector<char> tail(static_cast<std::size_t>(size - start));
+    // back over all zeros and end marks in front of that place, then over
+    // the CR of a line end that was cut in two.
+    std::uint64_t end = size;
+    bool line_open = false;
     File probe;
     IoStatus status = probe.Open(resolved, OpenMode::kRead);
-    if (status.ok()) status = probe.Seek(start);
-    if (status.ok()) status = probe.Read(tail.data(), tail.size());
+    if (status.ok()) status = FindEndMark(&probe, &end);
+    if (status.ok()) status = SkipFiller(&probe, &end);
+    if (status.ok()) status = CheckLastLine(&probe, &end, &line_open);
     if (status.ok()) status = probe.Close();
     if (!status.ok()) return status;
-    std::size_t end = tail.size();
-    const std::size_t scan =
-        tail.size() > kAppendScan ? tail.size() - kAppendScan : 0;
-    for (std::size_t i = scan; i < tail.size(); ++i) {
-      if (tail[i] == kDosEndOfFile) {
-        end = i;
-        break;
-      }
-    }
-    while (end > 0 && tail[end - 1] == '\0') --end;
-    if (start + end < size) {
-      status = ResizeFile(resolved, start + end);
+    if (end < size) {
+      status = ResizeFile(resolved, end);
       if (!status.ok()) return status;
     }
     // A line left open ends before the first line written now.
-    line_open_ = start + end > 0 && (end == 0 || tail[end - 1] != '\n');
+    line_open_ = line_open;
   }
   return file_.Open(resolved, OpenMode::kAppend);
 }
